The stream form tests say little about what happens when one link is replaced by another. They do not pin down that the check waits again after each change. They do not show that a late reply for a replaced link is ignored, or that an edit to a different video saves the new video. Nothing checks that a thumbnail keeps its picture while the next one is downloading. Please cover these four cases, because changing a link is ordinary use and a regression there would go unnoticed. The existing cancel test should prove exactly what it proves now.

The nearest thing we have today is the end of `cancelAbandonsAPendingAdd`. It stops holding on the stub, releases the held answer, and sends one more look-up as a marker. Once the marker's answer arrives, it checks that `m_streams` still has 3 entries and that `added` counts 0. That covers a pending add abandoned by `cancel()`. It says nothing about a link that is simply overwritten by another link while the form stays open, which is the more common way for a look-up to become stale.

I treat replacement as one theme with four moments. The second link can come during the pause before the check, or after the pause while the look-up is in flight. In the edit form it can be followed by a save. Finally, the thumbnail view receives a new id while it still shows the old picture. Each moment can break independently of the others, so each gets its own test, and a failure then names the broken behaviour directly.

The late-reply case needs the same release-and-marker sequence as the cancel test. Copying it would leave two versions of a subtle piece of synchronisation, whose comment is the only explanation of why the checks after it are not merely too early. I therefore move it into a private member, `releaseAndSettle()`, and call it from both tests. The cancel test keeps its two final checks, so what it proves does not change.

The move has one trap. `QTRY_VERIFY` returns from the function it stands in when it fails. In the cancel test that ends the test, but inside a helper it would end only the helper, and the caller would carry on after a timeout. So the helper waits with `QTest::qWaitFor` and returns its result, and callers wrap it in `QVERIFY`. A marker that never arrives then still stops the test at that point. I mark the function `[[nodiscard]]`, so a caller that drops the result should at least get a warning.

The marker's flag needs care too. At present it is a local `bool` captured by reference, and the look-up's context is the test object, which outlives the function. If the wait times out and the answer comes later, the callback would write to a variable that is gone. Holding the flag in a `std::shared_ptr<bool>` captured by value removes that problem at almost no cost.

For the pause, I use the fact that the fake clock runs work only when its deadline is reached. The entries "One" and "Two" have the ids `aaaaaaaaaaa` and `bbbbbbbbbbb`, so both links are duplicates, and a check that runs too early leaves a visible error text. A duplicate is also refused without a network reply, which means the test needs no event loop and can be exact to the millisecond.

Worked through with values, the first id goes in at 0 ms and its check is due at 400 ms. After an advance of 399 ms the task is pending and there is no error. The second id goes in at 399 ms, so the new deadline is 799 ms. Another 399 ms brings the clock to 798 ms, well past the first deadline, and there must still be no error. One more millisecond reaches 799 ms, and `alreadyInPlaylist` appears. If a change did not restart the pause, the error would already be there at 798 ms.

For the late reply, I hold `/oembed`, enter `ydPWIQ-B1yM`, advance by 400 ms and wait until the stub holds one request. That wait matters, because without it the request might never have been sent and the test would prove nothing. Then the link becomes `bbbbbbbbbbb`, and after another 400 ms the duplicate error is set. Only then does the held answer go out. `StreamURLCheck` documents that starting over makes the previous check end without effect, so the error must stay, the verdict must stay false, the title must stay empty and the button must stay disabled.

I pick a duplicate as the second link rather than another good one on purpose. The stub gives the same answer to every look-up, so two good links would both end up with the title "Rainy Jazz", and a leaked reply would look just like the right one. With a duplicate, any trace of the first reply contradicts what the form should show. It also does not matter whether the client aborts the replaced request, since the stub does nothing for a socket that has gone.

For the edit form, the missing step is a save after the link has changed. `saved` carries the parsed video id and the title, and both must belong to the new video. Starting from "Two" with `bbbbbbbbbbb`, I enter `ydPWIQ-B1yM`, wait for the title "Rainy Jazz" and click the confirm button. The signal must then hold `ydPWIQ-B1yM` and "Rainy Jazz", and `presentedChanged` must fire once with false. A form that handed back its original id would fail at the first of those two values.

I do not compare `m_streams` after that save. The edit form takes its list by value, so the fixture's copy cannot change whatever the form does, and such a check could never fail. Clicking the button is enough here as well, since the test is about which values are handed back, not about which key triggers the save.

The thumbnail case is the counterpart of `thumbnailDropsStaleResults`, whose final check is that the picture on show is still red after a stale download. Here the download is the wanted one. `YouTubeThumbView` declares that its image is kept across id changes until the new one arrives, so the view should show red while the request is held and turn blue once it is released. I use two fresh ids, because the memory cache is shared by the whole process, and I remove any file for the second id, because one left on disk would satisfy the request without a download.

The two colour checks differ for a reason. The red image goes straight into the memory cache, so its middle pixel can be compared exactly. The blue one has been through JPEG encoding, which may shift the channels slightly, so I wait for a blue channel above 200 and then require a red channel below 50. Pure red has a blue channel of 0, so the wait cannot be satisfied by the old picture.

All new links are bare ids, which the fields accept just as they accept full addresses, and that keeps the focus on replacement rather than on parsing. None of this needs a change outside the test class. The one assumption I rest on is that `setText` on the line edit reaches the add form's check just as typing does. That is probably so, since clearing the field works through the same change signal, and a failure there would show at once in the pause test.

@@ -70,6 +70,8 @@
     void addFindsTheVideoAndAddsOnReturn();
     void addWithoutTitleLooksItUp();
     void cancelAbandonsAPendingAdd();
+    void addWaitsAfterTheLastChange();
+    void addIgnoresTheReplyToAReplacedLink();
     void disabledReturnAndEscape();
     void paste_data();
     void paste();
@@ -77,10 +79,13 @@
     void editSavesAtOnce();
     void editChecksOtherVideos();
     void editFieldsAreNamed();
+    void editSavesANewLink();
     void thumbnailDropsStaleResults();
+    void thumbnailKeepsItsPictureUntilTheNext();
 
 private:
     void type(QWidget *form, const QString &text);
+    [[nodiscard]] bool releaseAndSettle();
 
     std::unique_ptr<HttpStub> m_stub;
     // Shared with the forms under test, so advancing it here fires their timers.
@@ -125,6 +130,20 @@
 {
     QTest::keyClicks(form, text);
     m_clock->advance(400ms);
+}
+
+// Sends the held answers and waits until a reply to one of them would have been handled. False
+// when the wait timed out.
+bool tst_StreamForms::releaseAndSettle()
+{
+    m_stub->setHolding(false);
+    m_stub->releaseHeld();
+    // Shared with the callback, which may still run after a wait that timed out.
+    const auto later = std::make_shared<bool>(false);
+    // This look-up acts as a marker. Its answer comes after the held ones were released, so once
+    // it is here the caller's checks are not merely too early.
+    YouTubeOEmbed::fetch("dQw4w9WgXcQ", this, [later](const YouTubeOEmbed::Meta &) { *later = true; });
+    return QTest::qWaitFor([later] { return *later; });
 }
 
 // Walks one form through a duplicate link, a cleared field, a good link and the add itself. The
@@ -231,15 +250,51 @@
     form.cancel();
     QVERIFY(!form.isPresented());
     QVERIFY(!form.check().isFetchingTitle());
-    m_stub->setHolding(false);
-    m_stub->releaseHeld();
-    bool later = false;
-    // This look-up acts as a marker. Its answer comes after the held one was released, so once it
-    // is here the checks below are not merely too early.
-    YouTubeOEmbed::fetch("dQw4w9WgXcQ", this, [&](const YouTubeOEmbed::Meta &) { later = true; });
-    QTRY_VERIFY(later);
+    QVERIFY(releaseAndSettle());
     QCOMPARE(m_streams.size(), size_t(3));
     QCOMPARE(added.count(), 0);
+}
+
+// Replaces a link during the pause before its check. Both links are duplicates, so a check that
+// runs too early shows itself by an error.
+void tst_StreamForms::addWaitsAfterTheLastChange()
+{
+    AddStreamForm form({ [this] { return m_streams; }, [this](const auto &s) { m_streams = s; } }, m_clock);
+    form.setPresented(true);
+    showActive(form);
+    QLineEdit *link = form.frame()->urlRow()->field()->edit();
+    link->setText("aaaaaaaaaaa");
+    m_clock->advance(399ms);
+    QVERIFY(form.check().hasPendingTask());
+    QVERIFY(!form.check().errorText());
+    link->setText("bbbbbbbbbbb");
+    // This passes the first link's deadline and stops just short of the second one's.
+    m_clock->advance(399ms);
+    QVERIFY(!form.check().errorText());
+    m_clock->advance(1ms);
+    QCOMPARE(form.check().errorText(), std::optional(StreamURLCheck::alreadyInPlaylist));
+}
+
+// Replaces a link while its look-up is in flight. The second link is a duplicate, so any trace of
+// the first one's good reply would contradict what the form shows.
+void tst_StreamForms::addIgnoresTheReplyToAReplacedLink()
+{
+    AddStreamForm form({ [this] { return m_streams; }, [this](const auto &s) { m_streams = s; } }, m_clock);
+    form.setPresented(true);
+    showActive(form);
+    QLineEdit *link = form.frame()->urlRow()->field()->edit();
+    m_stub->setHolding(true, "/oembed");
+    link->setText("ydPWIQ-B1yM");
+    m_clock->advance(400ms);
+    QTRY_COMPARE(m_stub->heldCount(), 1);
+    link->setText("bbbbbbbbbbb");
+    m_clock->advance(400ms);
+    QCOMPARE(form.check().errorText(), std::optional(StreamURLCheck::alreadyInPlaylist));
+    QVERIFY(releaseAndSettle());
+    QCOMPARE(form.check().errorText(), std::optional(StreamURLCheck::alreadyInPlaylist));
+    QCOMPARE(form.check().isVideoValid(), std::optional(false));
+    QVERIFY(form.frame()->preview()->title().isEmpty());
+    QVERIFY(!form.frame()->confirmButton()->isEnabled());
 }
 
 // Return in the field respects the disabled button and changes nothing, whereas a direct
@@ -417,6 +472,25 @@
     QCOMPARE(name(form.frame()->preview()->titleField()), MoreUI::localized(QStringLiteral("Title")));
 }
 
+// Points "Two" at another video and saves: the form hands back the new id with the title found
+// for it, not the values it was opened with.
+void tst_StreamForms::editSavesANewLink()
+{
+    EditStreamForm form(m_streams[1], m_streams, std::nullopt, m_clock);
+    QSignalSpy saved(&form, &EditStreamForm::saved);
+    QSignalSpy closed(&form, &EditStreamForm::presentedChanged);
+    showActive(form);
+    form.frame()->urlRow()->field()->edit()->setText("ydPWIQ-B1yM");
+    m_clock->advance(400ms);
+    QTRY_COMPARE(form.frame()->preview()->title(), QStringLiteral("Rainy Jazz"));
+    QTest::mouseClick(form.frame()->confirmButton(), Qt::LeftButton);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved[0][0].toString(), QStringLiteral("ydPWIQ-B1yM"));
+    QCOMPARE(saved[0][1].toString(), QStringLiteral("Rainy Jazz"));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed[0][0].toBool(), false);
+}
+
 // Switches a view from a video whose download is held to one already in memory, then lets the
 // download finish. The late blue picture may enter the cache but must not replace the red one on
 // show.
@@ -455,5 +529,32 @@
     QCOMPARE(shown.pixelColor(48, 27), QColor(Qt::red));
 }
 
+// Switches a view from a picture in memory to a video whose download is held. The red picture
+// stays on show until the blue one is there.
+void tst_StreamForms::thumbnailKeepsItsPictureUntilTheNext()
+{
+    const QString first = QStringLiteral("ppppppppppp");
+    const QString next = QStringLiteral("nnnnnnnnnnn");
+    QImage red(64, 36, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    // A file left from an earlier run would make the download needless.
+    QFile::remove(ThumbCache::shared().fileURL(next));
+    ThumbCache::shared().memory().insert(ThumbCache::memoryKey(first, ThumbCache::Size::form), red);
+    m_stub->setFallback({ 200, solidJpeg(Qt::blue) });
+    m_stub->setHolding(true, "/vi/" + next + "/maxresdefault.jpg");
+
+    YouTubeThumbView view(ThumbCache::Size::form, 8);
+    view.resize(96, 54);
+    view.setVideoId(first);
+    view.setVideoId(next);
+    QTRY_COMPARE(m_stub->heldCount(), 1);
+    QCOMPARE(view.grab().toImage().pixelColor(48, 27), QColor(Qt::red));
+    m_stub->setHolding(false);
+    m_stub->releaseHeld();
+    // JPEG may shift the colour a little, so blue is not compared exactly.
+    QTRY_VERIFY(view.grab().toImage().pixelColor(48, 27).blue() > 200);
+    QVERIFY(view.grab().toImage().pixelColor(48, 27).red() < 50);
+}
+
 QTEST_MAIN(tst_StreamForms)
 #include "tst_StreamForms.moc"
